The rule for which characters count as markup on the exported page is written twice: once where page text is escaped and once where the page title drops those characters. The two lists can drift apart. Both text functions also build their output one byte at a time, and quoting a caption makes a separate escaping call for every ordinary byte. Please rework this so that the markup characters are defined in a single place, and so that unaffected stretches of quoted and escaped text are copied whole. Exported captions, page text and titles must stay byte for byte the same.

The present code knows about markup characters in two separate places. AppendHtmlEscaped has a switch that turns "&", "<" and ">" into character references. WebPageTitle has a condition that compares lead with the same three characters, plus the double quote, and skips them. Nothing ties the two together, so whoever adds a character to one of them has to remember the other. AppendWebQuoted already avoids a third copy, because its default case hands the character to AppendHtmlEscaped.

That reuse has an awkward shape, though. AppendWebQuoted walks the text byte by byte, and for each byte that is not an apostrophe, a double quote or a semicolon it builds a string_view of length 1 and calls AppendHtmlEscaped. That function then starts its own loop and its own switch for this one byte. Most of a normal caption consists of such bytes, so the common case takes the longest route. AppendHtmlEscaped itself also appends ordinary text one char at a time. I don't expect this to dominate an export, so I see the copying as a matter of clear structure first and of speed second.

What both functions really do is the same thing: they copy a text and put a replacement where certain characters stand. Only the rule differs. I therefore separate the rule from the copying. HtmlReference answers the character reference for one char, or an empty string_view when the character stands for itself. AppendReplacing takes a rule of that form, remembers where the uncopied stretch begins, and appends that stretch only when it meets a replacement or reaches the end of the text.

With these two pieces, AppendHtmlEscaped becomes a single call with HtmlReference as the rule. AppendWebQuoted keeps its switch, now inside a lambda that returns the replacement instead of appending it, and its default case returns HtmlReference(c). The switch keeps its order, so the three marks of the construction text are still decided before the page rule is asked. The comment about the browser reading the attribute back still describes the default case, so it stays where it is.

One alternative is a list of special characters given to find_first_of, followed by a lookup of the replacement. That would name each character twice, once in the list and once in the lookup, which is the kind of duplication I want to remove. Another is to run AppendHtmlEscaped over the whole caption first and then do the quoting in a second pass. That would be wrong: the references end in a semicolon, and the second pass would turn it into a colon, so "&lt;" would come out as "&lt:". Each source character has to be judged once, and a combined rule does exactly that.

Take the caption a<b;c'd as an example. Today the apostrophe and the semicolon are handled by the switch, while the other five characters each go through their own AppendHtmlEscaped call, and the result is 'a&lt;b:c''d' with the enclosing apostrophes. Under the new code the loop meets "<" at index 1, appends the stretch "a" and then "&lt;". At index 3 it appends "b" and ":", at index 5 it appends "c" and the doubled apostrophe, and after the loop it appends "d". The output is the same string.

The title needs the rule but not the replacement, because it leaves the characters out instead of writing references. It can ask whether HtmlReference answers something non-empty and keep the double quote as its own extra case, since page text does not replace that one. The length == 1 test in the old condition becomes redundant: all four characters are ASCII, and no byte of a longer UTF-8 sequence has such a value. For the title A & B "x" <1>, both forms give A  B x 1, with two spaces where the ampersand stood. The check against kWebTitleBytes still comes first and still measures the position in the source text, so dropped characters count towards the limit as they do now.

The edges of AppendReplacing deserve some care. An empty text skips the loop and appends an empty stretch. When the last character is replaced, copied equals the size of the text, and substr accepts that position and gives an empty view. Two special characters in a row give an empty stretch between them, which is harmless. Bytes of 0x80 and above match no rule, so multibyte characters pass through inside a stretch and are not split. An empty answer means "no replacement", so this helper can't be used to delete a character. Neither text function needs that, and the title keeps its own loop.

Both helpers belong in an unnamed namespace, since they serve the functions here and need no declaration elsewhere. The signatures of the public functions stay as they are, so the object and page writers that call them with captions and sentences need no change. I also add a sentence to the opening comment, so that the next reader finds the one place where the markup characters are defined.

Because the output is meant to stay identical, tests should pin exact strings. Useful inputs for quoting and escaping are the empty text, a text with no special character, one made up entirely of special characters, and one that starts and ends with them. A caption with both "<" and ";" is worth having, because it shows that the semicolon of a reference is not turned into a colon. For the title, one case with all four dropped characters between multibyte letters covers the shared rule together with the separate double quote.

@@ -1,5 +1,7 @@
 // Numbers go through std::to_chars, which never consults the locale, so a
-// machine that writes "0,5" still exports "0.5".
+// machine that writes "0,5" still exports "0.5". Texts are copied in whole
+// stretches, and HtmlReference alone says which characters page text writes as
+// references.
 
 #include "VGPCore/document/web_export/web_export_text.h"
 
@@ -8,6 +10,34 @@
 #include "VGPCore/text/styled/symbol_text.h"
 
 namespace vgp {
+
+namespace {
+
+// The reference that page text has for a character; empty for a character that
+// stands for itself. The page's title leaves out the characters that have one.
+constexpr std::string_view HtmlReference(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  return {};
+}
+
+// Appends `utf8` with each byte replaced by what `replacementOf` answers for it;
+// bytes with an empty answer are copied, whole stretches at a time.
+template <typename ReplacementOf>
+void AppendReplacing(std::string& out, std::string_view utf8, ReplacementOf replacementOf) {
+  size_t copied = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view replacement = replacementOf(utf8[i]);
+    if (replacement.empty()) continue;
+    out += utf8.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += utf8.substr(copied);
+}
+
+}  // namespace
 
 void AppendWebReal(std::string& out, double value) {
   char buffer[64];
@@ -23,42 +53,25 @@
 
 void AppendWebQuoted(std::string& out, std::string_view utf8) {
   out += '\'';
-  for (const char c : utf8) {
+  AppendReplacing(out, utf8, [](char c) -> std::string_view {
     switch (c) {
       case '\'':
-        out += "''";
-        break;
+        return "''";
       case '"':
-        out += "''''";
-        break;
+        return "''''";
       case ';':
-        out += ':';
-        break;
+        return ":";
       // The browser reads the attribute back to the same text; written as
       // references, no caption can open or close an element on the page.
       default:
-        AppendHtmlEscaped(out, std::string_view(&c, 1));
+        return HtmlReference(c);
     }
-  }
+  });
   out += '\'';
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendReplacing(out, utf8, HtmlReference);
 }
 
 std::u16string_view CutAtCharacter(std::u16string_view text, size_t limit) {
@@ -83,7 +96,7 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (i + length > kWebTitleBytes) break;
-    if (length == 1 && (lead == '"' || lead == '&' || lead == '<' || lead == '>')) {
+    if (utf8[i] == '"' || !HtmlReference(utf8[i]).empty()) {
       ++i;
       continue;
     }
